The tests of the sorted pattern compare its row labels only as bytes. No test reads a label back, so a reader that returned a wrong name, or missed where a group starts, would go unnoticed here. Please have the existing grouping cases also check the name and the group start that each label gives when read. Cover ASCII names and names that begin with a non-ASCII byte, for rows that start a group and rows that do not. Also cover a pattern with a single column, and labels that are copied into another matrix.

The labels of a sorted pattern carry two things at once, the name of the row and whether the row starts a group. The present checks look at them from the writing side only. They compare `s.getrowlab(i)` with literal bytes such as `"\xF6" "3"` or `"\x8D\xC3\x9C" "bel"`, and that is where they stop. What those bytes mean to code that reads them is left to the reader of the test.

That matters because the label has two forms. A name that begins with an ASCII byte carries the flag as bit 0x80 of that byte, while a name that begins with a byte of 0x80 or above stands behind a marker, 0xA0 for the first row of a group and 0x8D for the others. `matrix.h` declares `sorted_row_label` to write a label and `read_sorted_row_label` to read it, so the two have to agree on both forms. A byte comparison can only pin down the first of the two functions.

The label `"\x8D\xC3\x9C" "bel"` shows the gap. Suppose the reader knew only the 0x80 bit. It would report a group start, because the first byte has that bit set, and it would return a name that begins with 0x0D, which is 0x8D without the bit. Both answers are wrong, yet the present checks pass, since they never call the reader. With the new check the same label must read as the name `"\xC3\x9C" "bel"` with `starts_group` false, so such a reader fails on both fields.

The ASCII form deserves the same treatment. The label `"\xF6" "3"` has to read as `v3` and as a group start, while `v4` has to read as itself and as no group start. Today the test states only the bytes, and a reader that forgot to clear the bit would hand out a name beginning with 0xF6 without any check here noticing.

I put the comparison into one helper, `expect_labels_read_back`, which takes the sorted matrix and the expected `sorted_row` values in order. It first asserts that the row count matches the expected list, because otherwise the loop could index past the end of that list. For each row it then compares name and group start separately, with the row number in the message, so a failure says which half of the label went wrong.

I keep the byte comparisons next to the new ones instead of replacing them. If writer and reader changed together, a round trip alone would still succeed although the bytes had become different, and the header says that the flag also goes through the matrix file. The literal bytes fix the format, and the reading fixes its meaning. The comment at the head of the tests should mention both, so I extend it.

In the existing cases the expected rows follow from the labels already asserted. The grouping test gives `v1` as a start, then `v4` and `v2`, then `v3` as a start. The UTF-8 variant has the same shape, with the first name being the ten bytes of `"\xC3\x84rgernis1"`. Its label is eleven bytes long with the marker, so it also shows that the reader takes off the marker and keeps the whole name. In the case with the row of zeros, `r2` and `r3` both start groups and `r1` does not, so two starts in a row are covered as well.

Those patterns do not offer every combination of name and flag in isolation, so I add a small table that calls `sorted_row_label` directly. It holds `variable12` and `"\xC3\x9C" "bel"`, each once as the first row of a group and once as another row. Each entry checks the label bytes and then reads that label back. I choose `variable12` because it has exactly ten bytes, the most a label may have according to the header, so the ASCII form is tested at full length without any shortening.

A single column is a natural case of its own, since every row then falls into the one group. For the values -0.2, 0.9 and 0.5 the order has to be 0.9, 0.5, -0.2, with only `r2` marked as a start. The sign matters here, because the group is chosen by absolute value but the order inside it goes by the value itself. The negative loading therefore belongs at the end.

The last case concerns copies. The header promises that labels are copied byte for byte and that the flag travels with them, and a pattern is only useful to later code if that holds. I copy the row labels into a matrix with a different number of columns through `copyrlfrl`, copy the rows in reverse order through `copy_row`, and put the row labels on columns through `copyclfrl`. The pattern contains both a flagged ASCII name and a name behind a marker, so both forms take part in each copy.

I considered writing a pattern to a file and reading it again, since the header mentions that path too. I leave it out because it would bring file handling and the parsing of words into tests about the pattern itself, and a failure there would be harder to place. I also do not test a name that begins with a non-ASCII byte but has no marker, because `sort_by_factor` does not produce such a label, and I would have to guess what the reader ought to say.

All expectations come from the documented label format and from labels that the tests already assert, so they should hold for the program as it stands. The only other need is `<string>`, which the table uses directly through `std::string` and which I include by name. No existing check is dropped or loosened.

@@ -1,11 +1,13 @@
 // The eigen solver, the loadings and the sorted pattern.  Eigenvalues and
 // eigenvectors of random matrices come from R's eigen() (LAPACK), through
 // tests/reference/factor_jacobi_reference.R; the small cases are worked out
-// by hand.
+// by hand.  The row labels of a sorted pattern are checked as bytes and as the
+// names and group starts that read_sorted_row_label takes from them.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "factor/matrix.h"
@@ -158,6 +160,17 @@
     return rows;
 }
 
+// The row labels of s, read back, give the expected names and group starts.
+void expect_labels_read_back(const matrix& s, const std::vector<sorted_row>& expected)
+{
+    ASSERT_EQ(s.nrows(), static_cast<int>(expected.size()));
+    for (int i = 0; i < s.nrows(); ++i) {
+        const sorted_row row = read_sorted_row_label(s.getrowlab(i));
+        EXPECT_EQ(row.name, expected[i].name) << "row " << i;
+        EXPECT_EQ(row.starts_group, expected[i].starts_group) << "row " << i;
+    }
+}
+
 TEST(SortedPattern, SortRowsIncreasing)
 {
     const matrix a = from_rows({{0.5}, {-0.2}, {0.9}, {0.5}, {-0.7}, {0.1}, {0.9}});
@@ -188,6 +201,7 @@
     EXPECT_EQ(s.getrowlab(1), "v4");
     EXPECT_EQ(s.getrowlab(2), "v2");
     EXPECT_EQ(s.getrowlab(3), "\xF6" "3");
+    expect_labels_read_back(s, {{"v1", true}, {"v4", false}, {"v2", false}, {"v3", true}});
     EXPECT_EQ(s.getcollab(1), "Factor2");
     // The pattern itself is unchanged.
     EXPECT_EQ(a.getrowlab(0), "v1");
@@ -208,6 +222,9 @@
     EXPECT_EQ(s.getrowlab(1), "v4");
     EXPECT_EQ(s.getrowlab(2), "\x8D\xC3\x9C" "bel");
     EXPECT_EQ(s.getrowlab(3), "\xF6" "3");
+    // The marker is no part of the name.
+    expect_labels_read_back(
+        s, {{"\xC3\x84rgernis1", true}, {"v4", false}, {"\xC3\x9C" "bel", false}, {"v3", true}});
 }
 
 TEST(SortedPattern, ZeroRowsJoinTheFirstGroupAndEmptyColumnsHaveNone)
@@ -219,6 +236,64 @@
     EXPECT_EQ(s.getrowlab(1), "\xF2" "3");
     EXPECT_EQ(s.getrowlab(2), "r1");
     EXPECT_EQ(s.val(1, 1), 0.5);
+    expect_labels_read_back(s, {{"r2", true}, {"r3", true}, {"r1", false}});
+}
+
+TEST(SortedPattern, OneColumnIsOneGroup)
+{
+    // The order goes by the value, not by its magnitude.
+    const matrix s = from_rows({{-0.2}, {0.9}, {0.5}}).sort_by_factor();
+    EXPECT_EQ(s.val(0, 0), 0.9);
+    EXPECT_EQ(s.val(1, 0), 0.5);
+    EXPECT_EQ(s.val(2, 0), -0.2);
+    EXPECT_EQ(s.getrowlab(0), "\xF2" "2");
+    expect_labels_read_back(s, {{"r2", true}, {"r3", false}, {"r1", false}});
+}
+
+TEST(SortedPattern, LabelGivesBackItsNameAndGroupStart)
+{
+    // Both forms of the label, for the first row of a group and for another.
+    struct label_case {
+        sorted_row row;
+        std::string label;
+    };
+    const std::vector<label_case> cases = {
+        {{"variable12", true}, "\xF6" "ariable12"},
+        {{"variable12", false}, "variable12"},
+        {{"\xC3\x9C" "bel", true}, "\xA0\xC3\x9C" "bel"},
+        {{"\xC3\x9C" "bel", false}, "\x8D\xC3\x9C" "bel"},
+    };
+    for (const label_case& c : cases) {
+        SCOPED_TRACE(c.row.name + (c.row.starts_group ? ", first row" : ", other row"));
+        const std::string label = sorted_row_label(c.row);
+        EXPECT_EQ(label, c.label);
+        const sorted_row row = read_sorted_row_label(label);
+        EXPECT_EQ(row.name, c.row.name);
+        EXPECT_EQ(row.starts_group, c.row.starts_group);
+    }
+}
+
+TEST(SortedPattern, GroupStartsTravelWithCopiedLabels)
+{
+    matrix a = from_rows({{0.1, 0.7}, {0.8, 0.3}, {0.6, 0.2}});
+    a.setrowlab(0, "\xC3\x9C" "bel");
+    const matrix s = a.sort_by_factor();
+    const std::vector<sorted_row> expected = {{"r2", true}, {"r3", false}, {"\xC3\x9C" "bel", true}};
+    expect_labels_read_back(s, expected);
+
+    matrix labelled(3, 1, 0.0);
+    labelled.copyrlfrl(s, -1);
+    expect_labels_read_back(labelled, expected);
+
+    matrix reversed(3, 2, 0.0);
+    for (int i = 0; i < 3; ++i)
+        reversed.copy_row(s, i, 2 - i);
+    expect_labels_read_back(reversed, {expected[2], expected[1], expected[0]});
+
+    matrix across(1, 3, 0.0);
+    across.copyclfrl(s, -1);
+    for (int j = 0; j < 3; ++j)
+        EXPECT_EQ(across.getcollab(j), s.getrowlab(j));
 }
 
 }  // namespace
